The preferences tests say little about the cache sizes. The fixture clears the saved cache folder before each test but not the minimum and maximum sizes, so a test cannot tell whether a size entry was written by its own sheet or left by an earlier test. Please start each test without saved sizes, and check that a sheet that never shows the cache page, or whose OK is refused for a size out of range, saves neither size. Also cover 0 and 999999 being accepted, stored sizes appearing on the page, defaults replacing unusable ones, and Cancel keeping the stored sizes.

SetUp prepares the profile by removing three entries under kPelPreferences and one entry under kPelCacheSettings, which is CacheDirectory. The cache page also saves CacheMinimumSize and CacheMaximumSize, and those two entries are left alone. When the tests share a process and its profile, whatever size one test saves is still there when the next one starts.

This matters for any check that an entry is missing. The test of a folder that takes no file ends by saving 4096 as the minimum. With the present SetUp, a later test that reads CacheMinimumSize can get "4096" even if its own sheet wrote nothing, so an expectation of "" would fail for the wrong reason. Once SetUp removes both sizes as well, the same read gives "" unless the test itself has stored a size or its sheet has written one. That makes "this sheet did not write" something a test can state.

With a clean start, two existing tests can say more. The one about pages never shown already expects CacheDirectory to be empty after OK, and the two sizes belong to the same page, so they should be empty too. The one about a size out of range expects the message and an empty CacheDirectory, but it does not look at the sizes. A page that saved its valid minimum before rejecting the maximum would pass today. Checking both size entries closes that hole.

The folder test has a smaller omission. It reads back the minimum it typed but not the maximum, so a page that dropped the maximum there would go unnoticed. The sheet accepts its second OK, so I can expect "8192" next to "4096" without changing how the test runs.

The range itself is tested only from the outside. The refusal text says "between 0 and 999999", which makes both ends valid, yet an exclusive comparison at either end could slip through. One new test therefore types 0 as the minimum and 999999 as the maximum, with a folder that exists so that the folder check has no reason to object. It expects no message and the entries "0" and "999999". I use the two ends together because they are also a properly ordered pair, so the rule about a minimum above the maximum does not interfere. I leave equal sizes out, since the refusal message does not settle that case.

A refused OK leaves the sheet open, and DoModal does not return while it is open. If the limits were ever rejected, the new test would hang instead of failing. So after PressOK it presses Cancel when the sheet is still visible, and the expectations on the message list and the profile then report the problem. When the sizes are accepted, the sheet is already closed and that branch does nothing.

The other direction, from the profile to the page, also needs a test. The profile reader promises that a stored size outside the range, or too long to be a number, reads as its default: 2048 for the minimum and 3072 for the maximum. I want that pinned where the user meets it, in the fields 1524 and 1525. With "100" and "200" stored, the page should show exactly those. With "-5" and "1000000" stored, it should show 2048 and 3072, because the parser answers -1 for a sign or for more than six digits. With no entries at all, it should show the defaults as well, and that case only becomes dependable once SetUp clears the sizes.

Those three cases need the same steps, so a local lambda opens the sheet, goes to page 2, reads both fields and cancels. I prefer that to a new fixture method, because no other test needs the pair of shown texts. The defaults appear as literal texts instead of the named constants, so that an accidental change of a default makes the test fail instead of moving the expectation along with it.

The last case is Cancel with sizes already stored. Checking for empty entries shows that nothing is created, but it does not show that existing values survive. Storing 100 and 200, typing 300 and 400 and then cancelling should leave 100 and 200 in the profile and raise no message. Both typed values are valid and in order, so an unwanted write would have nothing else to stop it.

Nothing outside these tests has to change, and the new cases use only the helpers the fixture already relies on: SetProfile, Profile, TestFolder, TakeMessageBoxes and RunSheet. Clearing two more entries should not disturb the other tests that visit the cache page, because they probably either type both sizes or work with whatever the page shows. In the out-of-range test the untouched minimum will be the default 2048, which is itself valid, so the range message should still be the only one.

@@ -32,7 +32,8 @@
     ConsoleApp()->SetProfileName("KVADMIN.INI");
     for (const char* key : {"AlwaysShowWizardPrompt", "ReadCatalogsFromCache", "ToolBarButtonStyle"})
       ConsoleApp()->RemoveProfileEntry(kPelPreferences, key);
-    ConsoleApp()->RemoveProfileEntry(kPelCacheSettings, "CacheDirectory");
+    for (const char* key : {"CacheDirectory", "CacheMinimumSize", "CacheMaximumSize"})
+      ConsoleApp()->RemoveProfileEntry(kPelCacheSettings, key);
     TakeMessageBoxes();
   }
   // Runs the sheet, letting act change it and end it.
@@ -59,6 +60,8 @@
   EXPECT_EQ("No", Profile(kPelPreferences, "AlwaysShowWizardPrompt"));
   EXPECT_EQ("No", Profile(kPelPreferences, "ReadCatalogsFromCache"));  // the first page was shown too
   EXPECT_EQ("", Profile(kPelCacheSettings, "CacheDirectory"));
+  EXPECT_EQ("", Profile(kPelCacheSettings, "CacheMinimumSize"));
+  EXPECT_EQ("", Profile(kPelCacheSettings, "CacheMaximumSize"));
   EXPECT_EQ("", Profile(kPelPreferences, "ToolBarButtonStyle"));
 }
 
@@ -120,6 +123,7 @@
   EXPECT_EQ(std::vector<QString>{Text(kPelCacheFolderFailed)}, TakeMessageBoxes());
   EXPECT_EQ(QString::fromStdString(TestFolder()), Profile(kPelCacheSettings, "CacheDirectory"));
   EXPECT_EQ("4096", Profile(kPelCacheSettings, "CacheMinimumSize"));
+  EXPECT_EQ("8192", Profile(kPelCacheSettings, "CacheMaximumSize"));
 }
 
 TEST_F(Preferences, SizesOutOfRangeAreRefusedByTheCheck) {
@@ -134,6 +138,9 @@
     sheet.PressCancel();
   });
   EXPECT_EQ(std::vector<QString>{"Please enter an integer between 0 and 999999."}, TakeMessageBoxes());
+  // SetUp removed both sizes, so an entry found here would come from the refused OK.
+  EXPECT_EQ("", Profile(kPelCacheSettings, "CacheMinimumSize"));
+  EXPECT_EQ("", Profile(kPelCacheSettings, "CacheMaximumSize"));
   EXPECT_EQ("", Profile(kPelCacheSettings, "CacheDirectory"));
 }
 
@@ -160,6 +167,60 @@
   EXPECT_TRUE(focused);
   EXPECT_EQ("50", Profile(kPelCacheSettings, "CacheMinimumSize"));
   EXPECT_EQ("100", Profile(kPelCacheSettings, "CacheMaximumSize"));
+}
+
+// Both ends of the range belong to it.
+TEST_F(Preferences, TheSmallestAndTheLargestSizeAreTaken) {
+  RunSheet([](PelPrefsSheet& sheet) {
+    sheet.SetActivePage(2);
+    sheet.findChild<QLineEdit*>("1523")->setText(QString::fromStdString(TestFolder()));
+    sheet.findChild<QLineEdit*>("1524")->setText("0");
+    sheet.findChild<QLineEdit*>("1525")->setText("999999");
+    sheet.PressOK();
+    // A refusal would keep DoModal waiting; closing the sheet lets the checks below fail instead.
+    if (sheet.isVisible())
+      sheet.PressCancel();
+  });
+  EXPECT_EQ(std::vector<QString>{}, TakeMessageBoxes());
+  EXPECT_EQ("0", Profile(kPelCacheSettings, "CacheMinimumSize"));
+  EXPECT_EQ("999999", Profile(kPelCacheSettings, "CacheMaximumSize"));
+}
+
+TEST_F(Preferences, TheCachePageShowsStoredSizesAndTheDefaultsForUnusableOnes) {
+  using Sizes = std::pair<QString, QString>;
+  auto shown = [this] {
+    Sizes sizes;
+    RunSheet([&sizes](PelPrefsSheet& sheet) {
+      sheet.SetActivePage(2);
+      sizes.first = sheet.findChild<QLineEdit*>("1524")->text();
+      sizes.second = sheet.findChild<QLineEdit*>("1525")->text();
+      sheet.PressCancel();
+    });
+    return sizes;
+  };
+  EXPECT_EQ((Sizes{"2048", "3072"}), shown());  // no entries yet
+  SetProfile(kPelCacheSettings, "CacheMinimumSize", "100");
+  SetProfile(kPelCacheSettings, "CacheMaximumSize", "200");
+  EXPECT_EQ((Sizes{"100", "200"}), shown());
+  // One below the range and one above it.
+  SetProfile(kPelCacheSettings, "CacheMinimumSize", "-5");
+  SetProfile(kPelCacheSettings, "CacheMaximumSize", "1000000");
+  EXPECT_EQ((Sizes{"2048", "3072"}), shown());
+}
+
+// The typed sizes are valid and in order, so only Cancel keeps them out of the profile.
+TEST_F(Preferences, CancelKeepsTheStoredSizes) {
+  SetProfile(kPelCacheSettings, "CacheMinimumSize", "100");
+  SetProfile(kPelCacheSettings, "CacheMaximumSize", "200");
+  RunSheet([](PelPrefsSheet& sheet) {
+    sheet.SetActivePage(2);
+    sheet.findChild<QLineEdit*>("1524")->setText("300");
+    sheet.findChild<QLineEdit*>("1525")->setText("400");
+    sheet.PressCancel();
+  });
+  EXPECT_EQ(std::vector<QString>{}, TakeMessageBoxes());
+  EXPECT_EQ("100", Profile(kPelCacheSettings, "CacheMinimumSize"));
+  EXPECT_EQ("200", Profile(kPelCacheSettings, "CacheMaximumSize"));
 }
 
 // Alt and each label's key reach the label's field on every page.
